When a long print job outgrows memory, its forms wait in a temporary file, and the user has no say in where that file goes. On a machine with a small system temporary folder, a large report fails although another disk has room. The file should go in the folder that TMPDIR names, or in the system's usual place when TMPDIR is unset or names no writable folder. A failure message should name the TMPDIR folder in use. If moving the held forms into the file fails, they must stay held, so that printing can go on once there is room.

Write keeps the printed stream in printed_ until the next piece would take it past kKeptInMemory. Then it opens a temporary file with std::tmpfile, copies the held bytes into it and empties printed_. The choice of folder is left entirely to std::tmpfile. The C standard promises nothing about TMPDIR there, and glibc's version does not look at it. A user who sets TMPDIR to a roomy disk therefore gets no benefit for exactly the jobs that are large enough to need it.

The error text has the same blind spot. SpillFailed says that the printed forms cannot wait in the temporary folder and adds the strerror text, but it does not say which folder. BasicError's message is meant to be shown to the user in place of the code's own message, so this text is where the folder belongs. Once the folder can be chosen, leaving it out would make a wrong choice hard to notice.

There is a second weakness in the same step, and it matters more once people are told to make room and try again. Write assigns spill_ before the held bytes are copied. If the fwrite of printed_ comes up short, the exception leaves spill_ set to a file with only part of the stream, while the full stream is still in printed_. The next Write sees a non-null spill_, skips the move, and probably appends to the incomplete file. Naming the full folder is of little use if the retry then yields a damaged document.

I put the choice of folder in one small function, SpillFolder. It returns the value of TMPDIR when that names a directory in which the process may create files, and an empty string otherwise. The empty string stands for whatever std::tmpfile picks. I use stat and not lstat, because a TMPDIR that is a symbolic link to a directory is perfectly usable. The check with access asks for both write and search permission, since creating a file needs both.

For a named folder I need a file that has no name, as std::tmpfile gives. OpenSpill calls mkstemp, unlinks the name immediately and wraps the descriptor with fdopen in "w+b" mode, the mode that std::tmpfile uses. There is a very short moment between mkstemp and unlink in which a killed program would leave a file behind. Linux has O_TMPFILE to avoid that, but not every file system supports it, so I prefer the portable calls. If unlink or fdopen fails, the descriptor is closed and errno is restored, so the message reports the real cause.

I considered falling back to std::tmpfile whenever anything goes wrong in the TMPDIR folder, and decided against it. A TMPDIR that is stale or not writable is passed over, so a run with such a setting goes on using the system's folder. But if the folder looks usable and creating the file still fails, the user has chosen a place that has a problem, and the error should say so. A silent switch would also let the message name a folder that the file is not in.

The message has to find out the folder again at the time of the failure, because the port has no member that remembers it and I want to keep the class as it is. SpillFailed therefore calls SpillFolder after it has saved errno; the order matters, because stat and access can overwrite errno. The answer could differ from the one at opening time only if TMPDIR or the folder's state changed in between. I accept that, since the name is only part of a message. Caching the folder for the whole process would close that gap, but then a test could not try several settings in one process.

The move itself goes into MoveToSpill, which returns the file only when it holds all of the bytes. It flushes after the fwrite, because the tail of the data can sit in the stdio buffer and a full disk would otherwise show up only at a later write. On failure it closes the file, restores errno and throws through SpillFailed. Write assigns spill_ from the result, so an exception leaves spill_ null and printed_ untouched, and a later Write past the limit starts the move again with a new file.

Take TMPDIR=/var/big with plenty of room, and a job that passes kKeptInMemory while the system's temporary folder is full. Under the present lines, std::tmpfile ignores /var/big with glibc, and the job fails with ErrorCode::DiskFull and "the printed forms cannot wait in the temporary folder: No space left on device". Under the new lines the file is made in /var/big and the job goes on. If /var/big is the full one, the text becomes "the printed forms cannot wait in the temporary folder '/var/big': No space left on device".

Now take a move that fails halfway through the held bytes, after which the user frees some space and the same piece is written again. Today the condition on spill_ is already false, so the held bytes are never copied in full and the file has a hole in the middle of the stream. With the new lines spill_ is still null, the whole of printed_ is copied into a fresh file, and only then is the memory released. The order of the stream is kept.

With TMPDIR unset or empty, std::tmpfile is still what opens the file, and the message has the same wording as before. The error codes also stay as they are: ENOSPC and EFBIG give DiskFull and everything else gives DeviceFault. The includes need cstdlib for getenv and mkstemp, and unistd.h for access, unlink and close. The file already relies on lstat, so this adds no new kind of platform dependency.

A test should print more than the limit with TMPDIR set to a scratch folder, and check that the PDF is complete and that the folder is empty afterwards. Another should point TMPDIR at a missing path and at a regular file, and expect the job to succeed. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the move fail with EFBIG. The test can then check that the code is DiskFull and that the message contains the folder, raise the limit, write the same piece again and compare the resulting document with one from an undisturbed run.

@@ -2,14 +2,18 @@
  * Gathers printed bytes and makes a PDF of them when the port is released. Write keeps them in
  * memory and moves them to a temporary file once they pass kKeptInMemory; Release feeds them
  * through FormPdf into a newly opened destination and publishes it last. When a release fails, the
- * bytes and the pending_ flag stay, so it can be tried again.
+ * bytes and the pending_ flag stay, so it can be tried again. The temporary file is made in the
+ * folder that TMPDIR names, or where the system makes its own when TMPDIR names no folder that can
+ * be written to.
  */
 #include "render/pdf_printer_port.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cctype>
 #include <exception>
@@ -53,22 +57,65 @@
 
 namespace {
 
+// The folder that TMPDIR names, or "" when it is unset, empty or names no folder that files can be
+// made in. "" stands for the folder that std::tmpfile chooses.
+std::string SpillFolder() {
+  const char* named = std::getenv("TMPDIR");
+  if (!named || !*named) return "";
+  struct stat info {};
+  // With stat a symbolic link to a folder is as good as the folder.
+  if (stat(named, &info) != 0 || !S_ISDIR(info.st_mode) || access(named, W_OK | X_OK) != 0) return "";
+  return named;
+}
+
 [[noreturn]] void SpillFailed(const char* what) {
   // Read first, before building the message can change errno.
   const int error = errno;
+  const std::string folder = SpillFolder();
+  const std::string place = folder.empty() ? "the temporary folder" : "the temporary folder '" + folder + "'";
   throw BasicError{error == ENOSPC || error == EFBIG ? ErrorCode::DiskFull : ErrorCode::DeviceFault,
-                   std::string("the printed forms ") + what + " the temporary folder: " + std::strerror(error), error};
+                   std::string("the printed forms ") + what + " " + place + ": " + std::strerror(error), error};
+}
+
+// A new unnamed temporary file, or null with the reason in errno.
+std::FILE* OpenSpill() {
+  const std::string folder = SpillFolder();
+  errno = 0;
+  if (folder.empty()) return std::tmpfile();
+  std::string name = folder + "/vigilon-print-XXXXXX";
+  const int handle = mkstemp(name.data());
+  if (handle < 0) return nullptr;
+  // The name goes at once, so the file is gone however the program ends.
+  std::FILE* spill = unlink(name.c_str()) == 0 ? fdopen(handle, "w+b") : nullptr;
+  if (!spill) {
+    const int error = errno;
+    close(handle);
+    errno = error;
+  }
+  return spill;
+}
+
+// A temporary file that holds all of `printed`; throws, and leaves no file, when there is none.
+std::FILE* MoveToSpill(const std::string& printed) {
+  std::FILE* spill = OpenSpill();
+  if (!spill) SpillFailed("cannot wait in");
+  // Flushed, so that a full folder is found here and not at a later write.
+  if (std::fwrite(printed.data(), 1, printed.size(), spill) != printed.size() || std::fflush(spill) != 0) {
+    const int error = errno;
+    std::fclose(spill);
+    errno = error;
+    SpillFailed("cannot wait in");
+  }
+  return spill;
 }
 
 }  // namespace
 
 size_t PdfPrinterPort::Write(const char* data, size_t size) {
   if (!spill_ && printed_.size() + size > kKeptInMemory) {
-    // An unnamed temporary file: it is gone however the program ends.
-    errno = 0;
-    if (!(spill_ = std::tmpfile())) SpillFailed("cannot wait in");
-    // What was held in memory goes into the file first, so the stream keeps its order.
-    if (std::fwrite(printed_.data(), 1, printed_.size(), spill_) != printed_.size()) SpillFailed("cannot wait in");
+    // What was held in memory goes into the file first, so the stream keeps its order. When that
+    // fails, spill_ stays null and the bytes stay in printed_, so a later Write can move them.
+    spill_ = MoveToSpill(printed_);
     printed_.clear();
     printed_.shrink_to_fit();
   }
